Reading a run of several sectors through the write-back device always goes to the device below for the whole run, even when some or all of those sectors are held back and the bytes just read are overwritten at once. Only a single held sector is served without a transfer. Please make multi-sector reads leave out the held sectors at either end of the run, and a long stretch of held file data in its middle. A run that is held whole should need no transfer, so it should also succeed when the medium below cannot be read. The bytes returned must stay the same.

The weakness is in `back_read`. When `count` is 1 and something is held, `held_get` can answer from memory and the device below is not touched. For any larger `count`, the function calls `disk_read` for the complete run first, and only then lets `held_overlay` copy the held sectors over the result. Whatever the device delivered for those sectors is thrown away.

That has two costs. The first is a transfer that may be partly or wholly useless. The second is that the result of `back_read` depends on that transfer: if `disk_read` fails, the failure is returned even though every requested byte may be in memory. A single held sector does not have this problem, so two reads of the same held content can end differently only because one asks for more sectors.

The case is an ordinary one. A new folder's cluster is written with the kind `write_new_folder` and, until the flush, nothing on the medium names it. If the volume layer reads such a cluster back as a run to add an entry, the old sectors it fetches are meaningless. The same holds for file data read back shortly after it was written, while it is still in `data_run`. How often callers do this still has to be checked, but nothing in the read path rules it out.

Take sectors 100 to 107, all held as a new folder's cluster, and a read of 8 sectors from 100. Today `disk_read` is called with sector 100 and count 8, and then `held_overlay` replaces all eight sectors. With the new code, `held_lead` finds sector 100 held, steps on through 107 and returns 8. `back_fetch` then sees that `lead + tail` equals `count` and returns `disk_ok` without a transfer, and the overlay fills the buffer.

The most obvious alternative is to walk the run and read each stretch that is not held on its own. I decide against it because held sectors may be scattered, and a run with every second sector held would turn one transfer into many small ones. Trimming the two ends never increases the number of transfers, so it is the safe basis: `held_lead` counts held sectors from the front, `held_tail` counts them from the back, and whatever lies between them is read in one piece.

There is one held stretch that can be long enough to justify a second transfer, and that is the data run, which may grow to `data_run_most`, or 8 MiB. If it lies strictly inside the requested run, trimming the ends does not reach it. For that case I split the read into the part before the data run and the part after it, provided the data run has at least `split_least` sectors. I set that to 256 sectors, which is 128 KiB. The value is a judgement, not a measurement, and a shorter data run in the middle is simply read over as before.

As a second example, let `data_first` be 1000 with 300 sectors in the data run, and read 308 sectors from 996. Today this is one transfer of 308 sectors, of which 300 are overwritten. With the split, `before` is 4 and `after` is 304, so the device is asked for sectors 996 to 999 and then for 1300 to 1303. Each part goes through `back_fetch`, so sectors held by number at the outer or inner ends of the parts are trimmed as well.

Both counting functions step over the data run in one move instead of sector by sector. `held_lead` jumps to the sector after the run, which may lie beyond the requested end, so its result is clamped to the end. `held_tail` jumps back to `data_first`, which may lie before the requested start, so it is clamped to the start. For sectors in `held` they advance one at a time with a lookup in the map, which is cheap next to a device transfer.

Runs that leave the device need care. Sector numbers are 32 bits wide, and adding an offset near the top of that range could wrap round to a low sector that happens to be held. I therefore trim only when `back_run_allowed` accepts the run, the same check that `back_write` applies before holding anything. Any other run goes to `disk_read` with its original arguments, so the device below still decides whether to refuse it. If it does succeed, the overlay follows as it does now.

A `count` of zero also has to keep its meaning. Today it reaches `disk_read` unchanged and the device below decides the result. `back_run_allowed` computes the last sector as `first` plus `count` minus one, which makes no sense for an empty run. So `back_read` hands an empty run straight down together with the case where nothing is held, before any of the new arithmetic takes place.

The overlay stays the single place that copies held bytes into a multi-sector result, and it still runs only after the transfers succeeded. That keeps the precedence between `data_run` and `held` as it is for such runs, because `held` is copied last. If the second of two split transfers fails, the first has already filled part of the buffer. Its result is still the failure, and a caller cannot rely on the buffer after a failed read in any case.

With this in place `held_get` has no purpose of its own. A single held sector gives a lead of 1 and no transfer, then the overlay copies it. A single sector that is not held gives a transfer of 1. I remove `held_get` so that there are not two ways to decide whether a sector is held. The one place where their copying order differs is a sector present both in `data_run` and in `held`. `back_write` copies new data into such held sectors before it calls `data_hold`, and writes the data run out when a write of another kind overlaps it, so the two copies agree.

The end of the data run is now needed by the counting functions and by the split as well. The sum of `data_first` and `data_sectors` is already spelled out in `held_overlay`, `data_hold` and `back_write`, so I give it one definition, `data_run_end`, and use it in those three places too. For an empty run it equals `data_first`, which means `data_covers` is false for every sector without a separate check for emptiness. The computed values in the existing functions do not change.

A test should use a lower device that records the sector and count of each read and can be told to fail. It should pin down that a run held whole causes no read and succeeds on a failing device, that held sectors at the front or back shorten the one transfer, and that the example with 300 data sectors causes exactly two reads of 4 sectors. It should also compare the returned bytes with the expected mix of held and stored content, include a short data run in the middle that still gives one transfer, and check that a run past the end is passed down whole.

@@ -9,10 +9,20 @@
 // The data run is written out once it is this long.
 constexpr size_t data_run_most = size_t(8) << 20;
 
+// A data run of this many sectors in the middle of a read is worth two
+// transfers around it; a shorter one is read over.
+constexpr uint32_t split_least = 256;
+
 WriteBack* back_of(void* context) { return static_cast<WriteBack*>(context); }
 
 // Sectors in the data run.
 uint32_t data_sectors(const WriteBack* b) { return uint32_t(b->data_run.size() / sector_bytes); }
+
+// The sector after the data run's last one; data_first when the run is empty.
+uint64_t data_run_end(const WriteBack* b) { return uint64_t(b->data_first) + data_sectors(b); }
+
+// True when sector `s` lies in the data run.
+bool data_covers(const WriteBack* b, uint32_t s) { return s >= b->data_first && s < data_run_end(b); }
 
 // True when every sector of a run lies on the device below.
 bool back_run_allowed(const WriteBack* b, uint32_t first, uint32_t count) {
@@ -26,21 +36,9 @@
     return disk_write(b->lower, src, sector, count, kind);
 }
 
-// Copy held sector `s` out; false when it is not held.
-bool held_get(const WriteBack* b, uint32_t s, uint8_t* dst) {
-    if (!b->data_run.empty() && s >= b->data_first && s - b->data_first < data_sectors(b)) {
-        std::memcpy(dst, b->data_run.data() + size_t(s - b->data_first) * sector_bytes, sector_bytes);
-        return true;
-    }
-    const auto it = b->held.find(s);
-    if (it == b->held.end()) return false;
-    std::memcpy(dst, it->second.bytes, sector_bytes);
-    return true;
-}
-
 // Copy the held sectors of a run over what was read of it.
 void held_overlay(const WriteBack* b, uint8_t* dst, uint32_t first, uint32_t count) {
-    const uint64_t end = uint64_t(first) + count, data_end = uint64_t(b->data_first) + data_sectors(b);
+    const uint64_t end = uint64_t(first) + count, data_end = data_run_end(b);
     if (!b->data_run.empty() && b->data_first < end && data_end > first) {
         const uint32_t from = b->data_first > first ? b->data_first : first;
         const uint32_t to = uint32_t(data_end < end ? data_end : end);
@@ -49,6 +47,45 @@
     }
     for (auto it = b->held.lower_bound(first); it != b->held.end() && it->first - first < count; ++it)
         std::memcpy(dst + size_t(it->first - first) * sector_bytes, it->second.bytes, sector_bytes);
+}
+
+// How many sectors at the start of a run are held without a gap.
+uint32_t held_lead(const WriteBack* b, uint32_t first, uint32_t count) {
+    const uint64_t end = uint64_t(first) + count;
+    uint64_t s = first;
+    while (s < end) {
+        if (data_covers(b, uint32_t(s)))
+            s = data_run_end(b);  // the data run in one step
+        else if (b->held.count(uint32_t(s)) != 0)
+            ++s;
+        else
+            break;
+    }
+    return uint32_t((s < end ? s : end) - first);
+}
+
+// How many sectors at the end of a run are held without a gap.
+uint32_t held_tail(const WriteBack* b, uint32_t first, uint32_t count) {
+    const uint64_t end = uint64_t(first) + count;
+    uint64_t s = end;  // the sector after the one looked at
+    while (s > first) {
+        if (data_covers(b, uint32_t(s - 1)))
+            s = b->data_first;
+        else if (b->held.count(uint32_t(s - 1)) != 0)
+            --s;
+        else
+            break;
+    }
+    return uint32_t(end - (s > first ? s : first));
+}
+
+// Read a run from the device below without the held sectors at its ends, in
+// one transfer or in none. The held sectors are left to held_overlay.
+DiskResult back_fetch(const WriteBack* b, uint8_t* dst, uint32_t first, uint32_t count) {
+    const uint32_t lead = held_lead(b, first, count);
+    const uint32_t tail = held_tail(b, first + lead, count - lead);
+    if (lead + tail == count) return disk_ok;
+    return disk_read(b->lower, dst + size_t(lead) * sector_bytes, first + lead, count - lead - tail);
 }
 
 // Write the data run to the device below and forget it.
@@ -63,7 +100,7 @@
 // data run goes to the device and this one takes its place.
 DiskResult data_hold(WriteBack* b, const uint8_t* src, uint32_t sector, uint32_t count) {
     const size_t bytes = size_t(count) * sector_bytes;
-    const uint64_t end = uint64_t(b->data_first) + data_sectors(b);
+    const uint64_t end = data_run_end(b);
     if (!b->data_run.empty() && sector >= b->data_first && sector + uint64_t(count) <= end) {
         std::memcpy(b->data_run.data() + size_t(sector - b->data_first) * sector_bytes, src, bytes);
         return disk_ok;
@@ -115,9 +152,22 @@
 DiskResult back_read(void* context, uint8_t* dst, uint32_t sector, uint32_t count) {
     const WriteBack* b = back_of(context);
     const bool holding = !b->held.empty() || !b->data_run.empty();
-    if (count == 1 && holding && held_get(b, sector, dst)) return disk_ok;
-    const DiskResult r = disk_read(b->lower, dst, sector, count);
-    if (r == disk_ok && count > 1 && holding) held_overlay(b, dst, sector, count);
+    if (!holding || count == 0) return disk_read(b->lower, dst, sector, count);
+    DiskResult r = disk_ok;
+    if (!back_run_allowed(b, sector, count)) {
+        // the device below gets the run as it is and says what is wrong
+        r = disk_read(b->lower, dst, sector, count);
+    } else if (data_sectors(b) >= split_least && b->data_first > sector &&
+               data_run_end(b) < uint64_t(sector) + count) {
+        // a long data run inside: only what lies before and after it
+        const uint32_t before = b->data_first - sector;
+        const uint32_t after = before + data_sectors(b);
+        r = back_fetch(b, dst, sector, before);
+        if (r == disk_ok) r = back_fetch(b, dst + size_t(after) * sector_bytes, sector + after, count - after);
+    } else {
+        r = back_fetch(b, dst, sector, count);
+    }
+    if (r == disk_ok) held_overlay(b, dst, sector, count);
     return r;
 }
 
@@ -134,7 +184,7 @@
         return data_hold(b, src, sector, count);
     }
     // and the data run the other way round
-    const uint64_t data_end = uint64_t(b->data_first) + data_sectors(b);
+    const uint64_t data_end = data_run_end(b);
     if (!b->data_run.empty() && sector < data_end && sector + uint64_t(count) > b->data_first &&
         data_run_put(b) != disk_ok)
         return disk_failed;
